Registering the interface components repeats the inherited members by hand. Image and Text each list the two Graphic fields, and Button and Toggle each list the same four Selectable fields. A new shared field therefore has to be added to every matching chain, and a missed chain leaves one component silently without it.

Each set of inherited fields should be stated in one place in this file and used by the components that have it. Scene data must notice no difference: component names, field names, field order and the Press operation stay as they are.

RegisterUiComponents describes each component as a chain that starts with r.Add and continues with Field calls. For the components derived from Graphic or Selectable, the first links of that chain are not about the component itself. Image and Text both open with color and raycastTarget, taken from Graphic. Button and Toggle both open with interactable, targetGraphic, pressedTint and pressScale, taken from Selectable. The comment at the top of the file admits the cost: a new shared field has to be added to each chain that should offer it.

The weakness is how a mistake shows itself. Suppose someone adds a member to Selectable and registers it under Button but forgets Toggle. Everything still compiles, because each chain is independent and nothing relates the two lists. Only scene data that sets the field on a toggle would reveal the omission, probably much later. The repetition also hides what matters when reading: in the Toggle chain, only isOn, graphic and onValueChanged are particular to a toggle, yet they come after four lines copied from Button.

I want each inherited set written once, so I add two small function templates in an unnamed namespace, AddGraphic and AddSelectable. Each one registers the concrete type T under its name, adds the shared fields and returns the builder, so the caller continues with its own fields. The type parameter has to remain the concrete class, because the registry records that exact class and creates components of it. Registering Graphic or Selectable as types of their own would not help, since a field list belongs to one registered type and is not looked up through bases.

I considered a helper that takes an existing builder by reference and appends fields to it. That reads worse here: Add returns the builder by value, so each call site would need a named local variable before the helper could be applied, and the single-expression style of the file would be lost. Teaching the builder itself about base classes would be more general, but it changes a header used by every other registration for the sake of two lists in this function. Starting the chain in a local helper keeps the change where the duplication is.

The return type deserves some care. Field returns a reference to the builder it was called on, and inside the helper that builder is a temporary. Returning a reference would leave it dangling, so both helpers return ComponentTypeBuilder by value. The copy is cheap, because the builder only holds a pointer to the type's registry entry. The Field calls at the call site therefore append to the same entry as the ones inside the helper. Pointers such as &Graphic::color are already accepted for derived types, since Field allows a member of a base class of T.

Order is the other thing to preserve, because the registry keeps fields in declared order. In all four chains the inherited fields already come first, and within each pair of components they are in the same order. A helper that runs at the start of the chain therefore reproduces the present sequence exactly. For Toggle that is interactable, targetGraphic, pressedTint, pressScale, isOn, graphic, onValueChanged, both under the present lines and under the new ones. The Press operation stays on the Button chain, because Toggle does not offer it.

As an example, take a Button entry in scene data that sets interactable to false and pressScale to 1. Today both names are found because the Button chain lists them directly; afterwards they are found because AddSelectable has put them on the Button entry, and the values read are the same. A Text entry that sets only color behaves alike. Its raycastTarget keeps the false that Text gives itself in its constructor, since registering a field names a member and assigns nothing to it.

The real difference appears with the next shared field. Under the present lines, a new Selectable member needs one Field call in the Button chain and another in the Toggle chain. Under the new lines it needs one call in AddSelectable, and both components get it. The comment at the top of the file has to change with this, because its advice to add the field to each chain becomes false. A component that must not offer some inherited field can still start from r.Add and list its own selection, so the helpers close off nothing.

Nothing changes for callers: RegisterUiComponents keeps its signature, and the engine's start-up registration calls it as before. A useful test would look up Image, Text, Button and Toggle in the registry and compare their field names, in order, with the expected lists, and check that Press is found on Button and not on Toggle. Such a test passes both before and after this work, which is what a refactoring of this kind should be held to.

@@ -1,7 +1,8 @@
 /*
  * Ties each interface component type to a name and its settable members to field names, so scene
- * data can fill them in. Members inherited from Graphic or Selectable are listed again under each
- * concrete component, so a new shared field has to be added to each chain that should offer it.
+ * data can fill them in. Members inherited from Graphic or Selectable are listed once, in
+ * AddGraphic and AddSelectable, which begin the chain of each concrete component; a new shared
+ * field is added there and reaches all of them.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Registers the concrete graphic T under `name` with the fields it inherits from Graphic. They
+// come first in the declared order; the caller goes on with the fields of T itself.
+template <class T>
+data::ComponentTypeBuilder<T> AddGraphic(data::ComponentRegistry& registry, const char* name) {
+    return registry.Add<T>(name)
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// The same for a concrete selectable T and the fields it inherits from Selectable. Operations are
+// left to the caller, as the kinds of selectable do not share any.
+template <class T>
+data::ComponentTypeBuilder<T> AddSelectable(data::ComponentRegistry& registry, const char* name) {
+    return registry.Add<T>(name)
+        .Field("interactable", &Selectable::interactable)
+        .Field("targetGraphic", &Selectable::targetGraphic)
+        .Field("pressedTint", &Selectable::pressedTint)
+        .Field("pressScale", &Selectable::pressScale);
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     auto& r = data::ComponentRegistry::Get();
@@ -41,9 +66,7 @@
     // A drawable sprite wins over slicedSprite, and both win over the box styling. Straight fills
     // start from the right or top when fillOrigin is 1; radial ones take 0 to 3 as bottom, right,
     // top, left.
-    r.Add<Image>("Image")
-        .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget)
+    AddGraphic<Image>(r, "Image")
         .Field("sprite", &Image::sprite)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
@@ -61,25 +84,15 @@
         .Field("sliceBorder", &Image::sliceBorder)
         .Field("slicePixelSize", &Image::slicePixelSize);
     // Alignment 0 is left, 2 is right, and other values centre the text.
-    r.Add<Text>("Text")
-        .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget)
+    AddGraphic<Text>(r, "Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment);
     // Press is registered as an operation, a method reached by name, not a stored value.
-    r.Add<Button>("Button")
-        .Field("interactable", &Selectable::interactable)
-        .Field("targetGraphic", &Selectable::targetGraphic)
-        .Field("pressedTint", &Selectable::pressedTint)
-        .Field("pressScale", &Selectable::pressScale)
+    AddSelectable<Button>(r, "Button")
         .Field("onClick", &Button::onClick)
         .Operation("Press", &Button::Press);
-    r.Add<Toggle>("Toggle")
-        .Field("interactable", &Selectable::interactable)
-        .Field("targetGraphic", &Selectable::targetGraphic)
-        .Field("pressedTint", &Selectable::pressedTint)
-        .Field("pressScale", &Selectable::pressScale)
+    AddSelectable<Toggle>(r, "Toggle")
         .Field("isOn", &Toggle::isOn)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged);
